On the connection parameters page, "Установить связь" tries just the speed selected in the list. Someone who does not know the device's speed has to pick the speeds one by one and press the button each time. The page should offer a separate button that looks for the speed itself. On success it should leave the link open and the working speed selected. If no speed works, the selection should stay as it was.

The btnConnect handler converts the timeout text, sets kComNumber to the COM list index plus one, sets kBaudRate to the current index of m_baud, sets kTimeout and calls kConnect once. It ignores the result, so when the speed is wrong the page does nothing more. The page already holds everything a search needs, because m_baud lists the candidate speeds and each entry's index is the baud-rate code the driver takes.

I want the search on its own button rather than inside btnConnect. Someone testing a device needs "Установить связь" to mean exactly one attempt at the chosen speed, and silent retries would hide a wrong setting. The three property assignments and the kConnect call move into a private ConnectAt, which takes the speed index and the converted timeout and returns the driver's result. The existing button then sends the same values in the same order as today, and the search cannot drift from it. Each attempt goes through CallDriver, so the main window should be notified of every attempt as it is of a single connection.

The search starts at the selected speed, since that is the user's best guess, and then goes up the list and wraps around to the beginning. Suppose the list has seven entries, index 6 is selected, COM index 0 is chosen and the device answers at index 2. Today the handler sends port 1 and speed 6, gets a non-zero result and stops. The new button tries 6, 0, 1 and 2, gets zero at 2, selects entry 2 and leaves the link open. If the device already answers at 6, there is one attempt and the selection does not move.

If no attempt returns zero, the list is untouched, but the driver's kBaudRate would still hold the last speed tried. I set it back to the starting index, so that the driver and the page agree again. The combo box can also have no current entry, in which case currentIndex() is -1. The search then starts from index 0 instead of sending -1. A timeout that is not a number fails in ToInt before any property is set, just as it does for btnConnect. I do not try to tell a wrong speed from a busy port by the result code, so a busy port costs a full pass over the list. With a long timeout that pass is probably slow.

The new button sits directly below btnConnect, so btnDisconnect moves down one row, and the stretch row and its comment move with it. A test with a fake driver should pin down the order of speeds sent, that the search stops at the first zero, and the selection after success. It should also check that after a complete failure both the selection and kBaudRate are back at the starting speed, and that btnConnect still makes a single attempt.

@@ -67,25 +67,48 @@
     grid->addWidget(AddButton("btnConnect", "Установить связь",
                               [this] {
                                 const int32_t timeout = ToInt(m_timeout->text());
-                                // Connecting sends the COM port, speed and timeout but not the
-                                // printer port number.
-                                Driver().Set(drv_dispid::kComNumber, m_com->currentIndex() + 1);
-                                Driver().Set(drv_dispid::kBaudRate, m_baud->currentIndex());
-                                Driver().Set(drv_dispid::kTimeout, timeout);
-                                CallDriver(drv_dispid::kConnect);
+                                ConnectAt(m_baud->currentIndex(), timeout);
                               }),
                     7, 0, 1, 2);
+    grid->addWidget(AddButton("btnFindBaudRate", "Найти скорость", [this] { FindBaudRate(); }),
+                    8, 0, 1, 2);
     grid->addWidget(AddButton("btnDisconnect", "Разорвать связь",
                               [this] { CallDriver(drv_dispid::kDisconnect); }),
-                    8, 0, 1, 2);
+                    9, 0, 1, 2);
     // Column 2 is empty and takes the spare width, so the labels, inputs and spanning buttons keep
-    // their natural width; row 9 likewise takes the spare height.
+    // their natural width; row 10 likewise takes the spare height.
     grid->setColumnStretch(2, 1);
-    grid->setRowStretch(9, 1);
+    grid->setRowStretch(10, 1);
   }
   static QString PageTitle() { return "Параметры связи"; }
 
  private:
+  // One connection attempt at the speed with this list index; the driver's result. Connecting
+  // sends the COM port, speed and timeout but not the printer port number.
+  int32_t ConnectAt(int baudIndex, int32_t timeout) {
+    Driver().Set(drv_dispid::kComNumber, m_com->currentIndex() + 1);
+    Driver().Set(drv_dispid::kBaudRate, baudIndex);
+    Driver().Set(drv_dispid::kTimeout, timeout);
+    return CallDriver(drv_dispid::kConnect);
+  }
+
+  // Tries the selected speed, then the others in list order, wrapping around. The first one that
+  // connects is selected and the link stays open; when none does, the selection is kept.
+  void FindBaudRate() {
+    const int32_t timeout = ToInt(m_timeout->text());
+    // Without a selection (index -1) the search starts at the first entry.
+    const int first = qMax(m_baud->currentIndex(), 0);
+    const int count = m_baud->count();
+    for (int i = 0; i < count; ++i) {
+      const int baudIndex = (first + i) % count;
+      if (ConnectAt(baudIndex, timeout) != 0) continue;
+      m_baud->setCurrentIndex(baudIndex);
+      return;
+    }
+    // The driver is not left with the last speed tried.
+    Driver().Set(drv_dispid::kBaudRate, first);
+  }
+
   QLineEdit* m_portNumber;
   QComboBox* m_com;
   QComboBox* m_baud;
